The test that checks notifications without a service stops the shared notification mock for good, so it must run last. Leave the service running again after that test, whether or not its check passes, so that the order of tests no longer matters.

notificationWithoutAServiceIsAFailure resets m_notifications to take the service off the bus, and nothing in it brings the service back. The mock is started in initTestCase, which QtTest runs once, so the pointer stays null for the rest of the run. The comment in the test admits this by saying that the slot has to stay last because slots run in declaration order. That does not hold for every run, because QtTest also accepts function names on the command line and runs them in the order given.

As an example, take a run that names notificationWithoutAServiceIsAFailure first and notificationReachesTheService second. Under the present lines the second test starts with m_notifications null, so it probably dereferences a null pointer instead of reporting an ordinary failure. With the service started again, the second test finds a live mock. In a run in declaration order, the results of the checks stay the same, at the cost of one more start of the mock.

The restart belongs in the test that stops the service, because that test causes the disturbance. A per-test init slot would also work, but it would spread the responsibility over tests that never touch notifications. The restart also cannot simply follow the existing QVERIFY, since a failing QVERIFY returns from the function and would leave the pointer null. I therefore keep the result of notify in a local variable, start the mock, and only then check that the result is false. If notify wrongly returns true, the test still fails, but the service is back by then.

The mock is now built in two places with the same bus, service name, path and template, so I put the construction into one small function that both use. The second start gets the same QVERIFY2 with the mock's error text as the first, so a mock that does not come back is reported where it happens. The remark about staying last is no longer true and has to go.

@@ -34,6 +34,17 @@
     std::unique_ptr<test::DbusMock> m_notifications;
 };
 
+namespace {
+
+// The desktop's notification service on the session bus, not started yet.
+std::unique_ptr<test::DbusMock> makeNotificationMock()
+{
+    return std::make_unique<test::DbusMock>(test::DbusMock::Bus::Session, "org.freedesktop.Notifications",
+                                            "/org/freedesktop/Notifications", "notification_daemon");
+}
+
+} // namespace
+
 void TestSessionSignals::initTestCase()
 {
     m_bus = std::make_unique<test::PrivateSystemBus>();
@@ -43,9 +54,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
     m_logind = std::make_unique<test::LogindMock>();
     QVERIFY2(m_logind->start(), qPrintable(m_logind->error()));
-    m_notifications = std::make_unique<test::DbusMock>(test::DbusMock::Bus::Session,
-                                                       "org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications", "notification_daemon");
+    m_notifications = makeNotificationMock();
     QVERIFY2(m_notifications->start(), qPrintable(m_notifications->error()));
 }
 
@@ -91,11 +100,14 @@
 
 void TestSessionSignals::notificationWithoutAServiceIsAFailure()
 {
-    // Stopping the service here leaves none for any later test, so this slot has to stay last,
-    // since QtTest runs slots in declaration order.
     m_notifications.reset();
     platform::DbusDesktopNotifications notifications;
-    QVERIFY(!notifications.notify("Traffic quota", "nobody hears this"));
+    const bool taken = notifications.notify("Traffic quota", "nobody hears this");
+    // The service is started again for whichever test runs next. This comes before the check of
+    // the result, since a failing check leaves the function.
+    m_notifications = makeNotificationMock();
+    QVERIFY2(m_notifications->start(), qPrintable(m_notifications->error()));
+    QVERIFY(!taken);
 }
 
 QTEST_GUILESS_MAIN(TestSessionSignals)
